If the game is paused while a speech box is up, the counter shown in the pause keeps its endless waiting time after play is requested again. It can then stay on screen after the speech. Any request for play should restore the normal hide delays, even while speech is showing.

A pause leaves -1 as the waiting time of counter 0 or counter 1, and HUDCoinsContainer treats a waiting time of 0 or less as "never hide". The HUD_GAME_MODE_PLAY case is where kPlayDelays is put back, but it does so in the same loop that shows the counters. That loop comes after the speech handling. When a speech is on screen, the request for play becomes the speech mode and the case returns early, so the loop is not reached and the -1 survives.

This matters because the counters can become visible again without a full entry to play. The speech box counts as on screen until both its text and its plate are gone, so a request made while it closes is probably turned into the speech mode as well. showSpeech(false) then shows the counters itself. A counter still holding -1 is not hidden by its update until a later request for play gets past the speech handling.

I separate the two jobs of the loop: the delays are set first, before the speech handling, and showing the counters stays where it is, through showCounters(true). Showing the counters early as well would be wrong, because the early return exists to keep the play widgets hidden during speech. Setting the delays in the speech mode instead would also change them when speech is requested directly, which this problem does not need. setDelayValue only stores the number, so calling it while a counter is hidden brings nothing on screen, and setting all delays before showing any counter makes no difference to ordinary play. Empty counter slots are still skipped.

Take counter 1 at -1 after a pause, with a speech on screen. Under the present lines a request for play leaves it at -1; under the new lines it gets kPlayDelays[1], and the mode still ends as HUD_GAME_MODE_SPEECH. Without a speech, both versions give kPlayDelays[1] and show the counter. A test should pin the first case through get_DelayValue, do the same for counter 0 after a pause that leaves -1 there, and check that the stored mode is still speech.

@@ -269,6 +269,11 @@
   const int level = FE_GameInterface.getLevelToLoad();
   switch (mode) {
     case HUD_GAME_MODE_PLAY:
+      // The delays are set on every request for play because a pause leaves -1 in counter 0 or
+      // counter 1, and a counter with -1 never hides. This comes before the speech test because
+      // showSpeech(false) shows the counters even if the request is turned into speech.
+      for (int i = 0; i < kNumCounters; ++i)
+        if (m_HUDCoins[i]) setCounterDelay(m_HUDCoins[i], kPlayDelays[i]);
       // A request for play while a speech is on screen becomes the speech mode. The nested call
       // stores that mode and goes no deeper, because the speech case never asks for play; the
       // return keeps the play widgets from being shown.
@@ -278,13 +283,7 @@
       }
       if (m_HUDGuy) m_HUDGuy->Show(true);
       if (m_HUDHeld) m_HUDHeld->Show(true);
-      for (int i = 0; i < kNumCounters; ++i) {
-        if (!m_HUDCoins[i]) continue;
-        // The delays are set on every entry to play because a pause leaves -1 in counter 0 or
-        // counter 1.
-        setCounterDelay(m_HUDCoins[i], kPlayDelays[i]);
-        showCounter(m_HUDCoins[i], true);
-      }
+      showCounters(true);
       // Called for every level, so leaving level 24 switches the hint state off again.
       setHintMode(level == kHintLevel);
       showButtons(true);
